The store tests do not show what an empty error message does when a library is updated. A partial update must keep a stored message when it gives none, while a write of the run-time state with an empty message must clear it. Please cover both cases, so that a library neither loses the reason for its failure nor keeps showing an old one after it recovers.

The checks around `rename` show that an empty name in a partial record means "not given": after `UpdateLibrary` runs with `MediaLibrary{}`, the name is still "Cinema". The error message follows the same rule according to the comment on `UpdateLibrary`, but these checks say nothing about it. The store also has `UpdateLibraryState`, whose contract is the opposite for this field: it sets the status and the error message, "" included. The two calls therefore treat the same empty string differently, and that is easy to break if someone later makes them share their SQL.

The existing empty update cannot catch such a mistake. The row under test has probably never held an error message at that point, so its value is "". If `UpdateLibrary` wrongly wrote the empty `ErrorMessage` of `MediaLibrary{}`, the row would go from "" to "", and the name check would still read "Cinema" and pass. With the new checks the row first gets the status "Error" and the message "disk gone", and then receives `status_only`, which carries "Running" and no message. The correct result is "Running" with "disk gone" still stored, whereas the faulty version would leave "" and fail the test.

The state call needs the reverse sequence. I write "Error" with "disk gone", read both back, and then write "Idle" with "". The row must now hold "Idle" and an empty message. Starting from a non-empty message matters here too, because clearing a message that was never set would prove nothing. If `UpdateLibraryState` skipped empty strings as the partial update does, the second read would still give "disk gone".

I put the partial-update case directly after the name check, because it is the same rule applied to another field and the row is already there. The state call gets a test of its own, since its rule differs and a failure should point at that call by name. Merging both into one test would hide which contract broke. I also considered clearing the message through `UpdateLibrary`, but a partial record has no way to express that, which is presumably why the separate call exists.

The state test creates a second library for the same user, with its own message "no access". A write that matched on the user alone would clear that message as well, so I read this row back at the end. I also check that the name, path and scan interval of the first library survive, because the state call is meant to touch only the run-time state. The fixture probably leaves its rows in the database, so the new test uses the user id "state-u1", which has to stay unique among the tests. I leave out a write by another user, since I would first have to confirm what status `UpdateLibraryState` returns when no row matches. The store itself needs no change.

@@ -154,6 +154,17 @@
   ASSERT_TRUE(store_.UpdateLibrary("update-u1", library.ID, MediaLibrary{}));  // an empty name clears nothing
   EXPECT_EQ(store_.GetLibraryByIDAndUserID(library.ID, "update-u1").value().Name, "Cinema");
 
+  // An empty error message counts as not given too. The row has to hold a message first, or a
+  // write of the empty one would go unnoticed. status_only gives a status and no message.
+  MediaLibrary failed;
+  failed.Status = "Error";
+  failed.ErrorMessage = "disk gone";
+  ASSERT_TRUE(store_.UpdateLibrary("update-u1", library.ID, failed));
+  ASSERT_TRUE(store_.UpdateLibrary("update-u1", library.ID, status_only));
+  read = store_.GetLibraryByIDAndUserID(library.ID, "update-u1").value();
+  EXPECT_EQ(read.Status, "Running");
+  EXPECT_EQ(read.ErrorMessage, "disk gone");
+
   // In a partial record, false could mean either "enable" or "not given". This separate call takes
   // the value explicitly and so can write both states.
   ASSERT_TRUE(store_.UpdateLibraryDisabled("update-u1", library.ID, true));
@@ -181,6 +192,29 @@
   ASSERT_TRUE(store_.UpdateLibrary("update-u1", 999999999, rename));  // unknown id: no error
   ASSERT_TRUE(store_.DeleteLibrary("update-u1", library.ID));
   EXPECT_FALSE(store_.GetLibraryByIDAndUserID(library.ID, "update-u1"));
+}
+
+TEST_F(StoreTest, UpdateStateWritesAnEmptyErrorMessageToo) {
+  MediaLibrary library = Create("state-u1", "Films", "/Movies");
+  MediaLibrary sibling = Create("state-u1", "Shows", "/Shows");
+  ASSERT_TRUE(store_.UpdateLibraryState("state-u1", library.ID, "Error", "disk gone"));
+  ASSERT_TRUE(store_.UpdateLibraryState("state-u1", sibling.ID, "Error", "no access"));
+  MediaLibrary read = store_.GetLibraryByIDAndUserID(library.ID, "state-u1").value();
+  EXPECT_EQ(read.Status, "Error");
+  EXPECT_EQ(read.ErrorMessage, "disk gone");
+
+  // Unlike in a partial update, the empty message is a value here and clears the stored one.
+  ASSERT_TRUE(store_.UpdateLibraryState("state-u1", library.ID, "Idle", ""));
+  read = store_.GetLibraryByIDAndUserID(library.ID, "state-u1").value();
+  EXPECT_EQ(read.Status, "Idle");
+  EXPECT_EQ(read.ErrorMessage, "");
+  EXPECT_EQ(read.Name, "Films");
+  EXPECT_EQ(read.Path, "/Movies");
+  EXPECT_EQ(read.ScanSetting.ScanInterval, 300);
+  // The user's other library keeps its own state.
+  read = store_.GetLibraryByIDAndUserID(sibling.ID, "state-u1").value();
+  EXPECT_EQ(read.Status, "Error");
+  EXPECT_EQ(read.ErrorMessage, "no access");
 }
 
 TEST_F(StoreTest, CreateWithMergeDeletesOnlyTheUsersMergedRows) {
